The SDL window never reports which character a key types in the host's keyboard layout, so typed text is always worked out as if the keyboard were American. On a German keyboard, Shift+2 gives @ instead of a double quote.

A key press in the SDL window should carry the code page 1252 character that the host layout produces, when it produces one. A key that types such a character should arrive as a key press even if it has no virtual key. Ctrl shortcuts, and keys that type no such character, should behave as they do now.

The key branch of `Translate` fills in only `kind` and `vk`. `InputEvent` also has a `ch` member, documented as the code page 1252 character that the key types in the host's layout with the current modifiers. It starts at 0, and 0 leaves the character to `TranslateMessage` and its US layout. Because the key branch never sets `ch`, every press from the SDL window takes that US path, whatever keyboard the user has.

The same branch has a second effect. It ends with `return event->vk != 0`, so a key for which `VirtualKeyFromSdl` answers 0 is dropped completely. That mapping probably covers the keys of a US keyboard, which means that keys such as ö or é never reach the program. Filling in `ch` without changing this condition would correct shifted digits but still lose exactly the letters that people with other layouts need.

The character cannot be derived from the key event itself. `sdl.key.keysym.sym` names the key without applying Shift or AltGr, so computing the shifted character would need a table for each layout. SDL already does this work and delivers the result as an `SDL_TEXTINPUT` event holding UTF-8. I therefore want to take the character from that event.

SDL queues the text event after the press that caused it, so I can look ahead in the queue while translating `SDL_KEYDOWN`. The alternative is to hold the press back until the text arrives, but then `NextInput` needs stored state and a rule for presses that never produce text, such as Shift or an arrow key. Looking ahead keeps `Translate` free of state and delivers the press at once.

The pairing has to be strict. If I asked the queue for the first text event of any position, pressing Shift and then A could give Shift the letter that belongs to A. I peek instead at the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and accept the result only if it is text. When another press or a release comes first, the current key typed nothing. Mouse events lie outside that range, so a mouse movement between the press and its text does no harm.

On some platforms the text comes from a separate system message, which may not have been read yet when a waiting call returns the press. Calling `SDL_PumpEvents` before the peek brings it into the queue. This does not block, and it runs only for key presses without a plain Ctrl, so the cost is small.

`SDL_TEXTEDITING` lies between `SDL_KEYUP` and `SDL_TEXTINPUT` in SDL's numbering, so a composition update could come between a press and its text and break the pairing. The window does nothing with those updates, so `Open` can ignore them. `SDL_StartTextInput` enables both kinds of text event, which means that the call to ignore editing events has to follow it. SDL normally starts text input by itself on desktops, but the window now depends on it, so I prefer to request it explicitly.

I only peek at the text event and leave it in the queue. The next read reaches it, `Translate` rejects it through the `default` branch, and nothing is delivered twice. Text that arrives without a press in front of it is also skipped there, as it is today. Reporting it would mean inventing a key press, which is a separate decision, so I keep it out of this work.

The conversion has two steps. The first decodes the UTF-8 text and accepts it only if it holds exactly one code point, because `ch` is a single byte and half of a longer string would be wrong. The second maps that code point to code page 1252. ASCII and 0xA0 to 0xFF map to themselves, and the range 0x80 to 0x9F needs a table of 32 entries, five of them unassigned. Control characters give 0, so Enter and Backspace remain with `TranslateMessage`.

Take Shift+2 on a German keyboard. Today the press arrives with the virtual key of 2 and `ch` 0, and the US layout turns it into @. With the new lookup the text event holds a double quote, so `ch` becomes 0x22 and `vk` is unchanged. For AltGr+E the text is the bytes E2 82 AC, which decode to 0x20AC. That is the first table entry, so `ch` becomes 0x80, the euro sign in code page 1252.

The ö key sends the bytes C3 B6, which decode to 0xF6, and `ch` becomes 0xF6. If `VirtualKeyFromSdl` answers 0 for this key, the present condition drops the press, while the new condition lets it through because `ch` is not 0. Its release has neither a virtual key nor a character and is still dropped. A Cyrillic letter has no place in code page 1252, so `ch` stays 0 and its press is treated exactly as it is now.

Ctrl needs its own rule. Some platforms send plain text for combinations such as Ctrl+1, and passing that on could insert a digit where the program expects a shortcut. When Ctrl is held without Alt or the mode key, I leave `ch` at 0, which preserves the present path. AltGr can be reported as Ctrl together with Alt, so that combination must still yield its character, otherwise @ and the euro sign would be lost again.

The one change that the window manager notices beyond `ch` is a `KeyDown` whose `vk` is 0. The interface allows `ch` on any press, and the window manager probably posts the key message and lets `TranslateMessage` use the character. It still has to be checked that nothing there treats virtual key 0 specially. I prefer 0 to a made-up key code, because a program might mistake such a code for a real key.

A test can open the window with `SDL_VIDEODRIVER` set to dummy, push events with `SDL_PushEvent` and read them through `NextInput`. It should pin down a press followed by its text, a Shift press followed by a letter press and its text, the euro sign, ö with its otherwise unmapped key, and Ctrl+1 with text behind it. It should also check that a press followed by two characters of text keeps `ch` at 0, and that the text event never appears as an input of its own.

@@ -4,7 +4,8 @@
  * a window scaled by a whole factor, with a streaming texture the size of the virtual screen.
  * Present only records the surface and uploads at most every 15 ms; a waiting NextInput uploads
  * any held-back frame before blocking, so the last change shows while the program idles. Events
- * Translate rejects are skipped and reading continues.
+ * Translate rejects are skipped and reading continues. A key press also carries the character it
+ * types in the host's layout, read from the SDL text event queued behind it.
  */
 #include "platform/win16/display/sdl_display.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win16/display/sdl_keys.h"
 
@@ -40,6 +42,66 @@
   int scale = std::min(usable.w / width, (usable.h - 40) / height);
   // Never below 1, even when the host screen is smaller than the virtual one.
   return std::max(1, scale);
+}
+
+// Code page 1252 from 0x80 to 0x9F, the only part where it differs from Unicode. 0 marks the five
+// values the code page leaves unassigned.
+constexpr uint16_t kCodePage1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point in `text` (UTF-8), or 0 when it is empty, cut short or holds more than one.
+uint32_t SingleCodePoint(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  uint32_t code = bytes[0];
+  int following = 0;
+  if (code == 0) return 0;
+  if (code >= 0xF0) {
+    code &= 0x07;
+    following = 3;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+    following = 2;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+    following = 1;
+  } else if (code >= 0x80) {
+    return 0;  // a continuation byte cannot come first
+  }
+  for (int i = 1; i <= following; ++i) {
+    // The terminating zero fails this test too, so the loop never reads past it.
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (bytes[i] & 0x3F);
+  }
+  return bytes[following + 1] == 0 ? code : 0;
+}
+
+// 0 for control characters and for anything code page 1252 does not hold.
+// Example: the euro sign, 0x20AC, gives 0x80.
+uint8_t CodePage1252FromUnicode(uint32_t code) {
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code < 0x7F || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+  const uint16_t* end = std::end(kCodePage1252High);
+  const uint16_t* found = std::find(std::begin(kCodePage1252High), end, code);
+  if (found == end) return 0;
+  return static_cast<uint8_t>(0x80 + (found - std::begin(kCodePage1252High)));
+}
+
+// The character typed by `key`, a press just taken from the queue; 0 when it types none.
+uint8_t TypedCharacter(const SDL_KeyboardEvent& key) {
+  // Ctrl shortcuts stay with TranslateMessage. Ctrl with Alt is AltGr on some hosts and does type.
+  const int mod = key.keysym.mod;
+  if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE))) return 0;
+  // The text can still be waiting in the host's own queue.
+  SDL_PumpEvents();
+  // The text belongs to this press only if no other key event comes before it.
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return 0;
+  if (next.type != SDL_TEXTINPUT) return 0;
+  return CodePage1252FromUnicode(SingleCodePoint(next.text.text));
 }
 
 // Presenting every change would spend the time on uploads during busy loops
@@ -103,6 +165,10 @@
     *error = SDL_GetError();
     return false;
   }
+  // Key presses take their characters from text events. Editing events would only get between a
+  // press and its text; SDL_StartTextInput enables them, so they are switched off after it.
+  SDL_StartTextInput();
+  SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
   return true;
 }
 
@@ -164,10 +230,16 @@
       event->button = sdl.button.button == SDL_BUTTON_LEFT ? 1 : 2;
       return true;
     case SDL_KEYDOWN:
+      event->kind = InputEvent::Kind::KeyDown;
+      event->vk = VirtualKeyFromSdl(sdl.key.keysym.sym);
+      event->ch = TypedCharacter(sdl.key);
+      // A key with no virtual key (VirtualKeyFromSdl answers 0) still counts when it types a
+      // character; otherwise the press is dropped.
+      return event->vk != 0 || event->ch != 0;
     case SDL_KEYUP:
-      event->kind = sdl.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+      event->kind = InputEvent::Kind::KeyUp;
       event->vk = VirtualKeyFromSdl(sdl.key.keysym.sym);
-      // Keys with no virtual key (VirtualKeyFromSdl answers 0) are dropped.
+      // Releases type nothing, so those with no virtual key are dropped.
       return event->vk != 0;
     case SDL_QUIT:
       event->kind = InputEvent::Kind::CloseRequest;
@@ -178,6 +250,7 @@
       if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED) Upload();
       return false;
     default:
+      // SDL_TEXTINPUT ends here too: the press before it has already read its character.
       return false;
   }
 }
